The filter benchmark times only the median among the smoothing filters. The library also offers a box mean and a Gaussian blur, and nothing here shows how fast they are or how they compare with OpenCV.

Please add timings for both on the same gray picture, each with a small and a large kernel: 3 x 3 and 15 x 15 for the box, 5 x 5 and 31 x 31 for the Gaussian. In builds with OpenCV, each should be measured against its counterpart under the same kernel, sigma and replicated borders, and appear in the ratio summary. Existing benchmarks keep their names and settings.

The comparison table in the opening comment covers median, Sobel, resize and rotation, and `kPairs` holds the same four pairs. The library's smoothing group has three functions: `qxfMedian`, `qxfBox` and `qxfGaussian`. Only the first is measured, so a slowdown in either of the other two would pass unnoticed here. They also have a different cost structure from the median: both are weighted sums, while a median is a selection, so the median's ratio says little about them.

I add one benchmark per filter on our side and one on the OpenCV side. Each takes the kernel size as its argument, as the median already does with `Arg(3)` and `Arg(15)`. I considered a single smoothing benchmark with a second argument choosing the filter, but the ratio report matches on the base name plus the argument suffix. Separate base names give readable rows such as `BM_QxBox/15`, while a filter number in the suffix would have to be decoded by the reader.

The box uses 3 and 15, the same sizes as the median, so the two filters can be read side by side. For the Gaussian I choose 5 and 31. A 3 x 3 Gaussian is so narrow that it mostly measures fixed overhead, and 31 x 31 is large enough to show how the cost grows with the kernel. Both sizes are odd, which `qxfGaussian` requires, and well under its limit of 1023.

The Gaussian also needs a sigma, and the two sides must agree on it. `qxfGaussian` documents its automatic size as round(6 sigma + 1) made odd. I turn that around and compute sigma as (k - 1) / 6. For k = 5 this gives about 0.667, and for k = 31 it gives exactly 5, both inside the accepted range of above 0 and up to 100. The formula lives in one small helper, `gaussianSigma`, that both sides call, so they cannot drift apart. I pass the kernel size explicitly as well instead of letting each library choose it, because a differing choice would compare unequal amounts of work.

Borders need the same care. The qx filters always repeat the nearest edge pixel, while OpenCV's smoothing functions default to a reflecting border. Edge pixels are a small share of a large picture, but the comparison should still be of the same operation, so I pass `cv::BORDER_REPLICATE` to both OpenCV calls. For `cv::boxFilter` that means spelling out the default anchor and the normalise flag too, since the border comes last. The results can still differ slightly: the documentation allows one level of difference for the Gaussian. That is acceptable for a timing comparison.

The new functions follow the existing pattern: outputs are created before the loop, OpenCV is held to one thread, and `pixels(state)` reports throughput. On our side the returned pointer goes through `benchmark::DoNotOptimize`, and the output image is destroyed after the loop. The OpenCV versions sit beside `BM_CvMedian`, so a build without OpenCV still gets the qx timings and simply has no peer for them.

Registration alone is not enough for a ratio. Today `kPairs` has no entry for box or Gaussian, so a run named `BM_QxBox/15` would show in the timing table and be skipped by the ratio report. With the new entry, its base `BM_QxBox` maps to `BM_CvBox`, the suffix `/15` is appended, and the ratio against `BM_CvBox/15` is printed. `BM_QxGaussian/31` pairs with `BM_CvGaussian/31` in the same way. The opening comment gains two rows so that it still describes what is measured.

A full run takes longer, because there are four more qx cases and four more OpenCV ones; a benchmark filter can select a subset. To check the change, I would build with and without OpenCV. The qx cases should appear in both builds, and a full OpenCV run should print four additional ratio rows, while the median, Sobel, resize and rotation names stay as they are.

@@ -1,6 +1,8 @@
 // bench_filtra - filters and transforms on a 4000 x 3000 gray picture,
 // single-threaded, side by side with OpenCV:
 //   median 3 x 3, 15 x 15   qxfMedian        vs cv::medianBlur
+//   box 3 x 3, 15 x 15      qxfBox           vs cv::boxFilter, replicated edges
+//   Gaussian 5 x 5, 31 x 31 qxfGaussian      vs cv::GaussianBlur, replicated edges
 //   Sobel dx, 3 x 3         qxfSobel (int16) vs cv::Sobel CV_16S, replicated edges
 //   resize to half, to 1.5  qxfResize linear vs cv::resize INTER_LINEAR
 //   rotation by 17 degrees  qxfRotate linear vs cv::warpAffine, same size
@@ -60,6 +62,34 @@
 }
 BENCHMARK(BM_QxMedian)->Arg(3)->Arg(15)->Unit(benchmark::kMillisecond);
 
+void BM_QxBox(benchmark::State &state)
+{
+    const int k = static_cast<int>(state.range(0));
+    QxImage *out = qxCreateImage(QIT_GRAY, kWidth, kHeight);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(qxfBox(frame(), k, k, out));
+    qxDestroyImage(out);
+    pixels(state);
+}
+BENCHMARK(BM_QxBox)->Arg(3)->Arg(15)->Unit(benchmark::kMillisecond);
+
+// The sigma whose automatic kernel size, round(6 sigma + 1), is k; both sides use it.
+double gaussianSigma(int k)
+{
+    return (k - 1) / 6.0;
+}
+
+void BM_QxGaussian(benchmark::State &state)
+{
+    const int k = static_cast<int>(state.range(0));
+    QxImage *out = qxCreateImage(QIT_GRAY, kWidth, kHeight);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(qxfGaussian(frame(), gaussianSigma(k), k, out));
+    qxDestroyImage(out);
+    pixels(state);
+}
+BENCHMARK(BM_QxGaussian)->Arg(5)->Arg(31)->Unit(benchmark::kMillisecond);
+
 void BM_QxSobel(benchmark::State &state)
 {
     // Rows come first here, kHeight then kWidth, unlike qxCreateImage's width-then-height order.
@@ -119,6 +149,30 @@
 }
 BENCHMARK(BM_CvMedian)->Arg(3)->Arg(15)->Unit(benchmark::kMillisecond);
 
+void BM_CvBox(benchmark::State &state)
+{
+    cv::setNumThreads(1);
+    const int k = static_cast<int>(state.range(0));
+    cv::Mat in = frameMat(), out(kHeight, kWidth, CV_8UC1);
+    for (auto _ : state)
+        cv::boxFilter(in, out, CV_8U, cv::Size(k, k), cv::Point(-1, -1), true,
+                      cv::BORDER_REPLICATE);
+    pixels(state);
+}
+BENCHMARK(BM_CvBox)->Arg(3)->Arg(15)->Unit(benchmark::kMillisecond);
+
+void BM_CvGaussian(benchmark::State &state)
+{
+    cv::setNumThreads(1);
+    const int k = static_cast<int>(state.range(0));
+    const double sigma = gaussianSigma(k);
+    cv::Mat in = frameMat(), out(kHeight, kWidth, CV_8UC1);
+    for (auto _ : state)
+        cv::GaussianBlur(in, out, cv::Size(k, k), sigma, sigma, cv::BORDER_REPLICATE);
+    pixels(state);
+}
+BENCHMARK(BM_CvGaussian)->Arg(5)->Arg(31)->Unit(benchmark::kMillisecond);
+
 void BM_CvSobel(benchmark::State &state)
 {
     cv::setNumThreads(1);
@@ -161,6 +215,8 @@
 // Each pair names a Qx benchmark with its OpenCV counterpart; the OpenCV benchmarks are registered
 // only when QX_BENCH_OPENCV is defined.
 static const qxbench::Pair kPairs[] = {{"BM_QxMedian", "BM_CvMedian"},
+                                       {"BM_QxBox", "BM_CvBox"},
+                                       {"BM_QxGaussian", "BM_CvGaussian"},
                                        {"BM_QxSobel", "BM_CvSobel"},
                                        {"BM_QxResize", "BM_CvResize"},
                                        {"BM_QxRotate", "BM_CvRotate"}};
